Setting up an output capture can go wrong halfway and leave the test process damaged. If a descriptor cannot be opened, those already opened stay open. If the old target cannot be saved, the capture starts anyway and standard output is never put back. If the draining thread cannot start, the redirection stays in place. A capture that cannot be set up should throw, leave the descriptor pointing where it did and leak nothing. The error should include the system's reason. Capturing a closed descriptor should be refused, and a transient failure to switch the descriptor, at either end, should not be final.

The constructor acquires several process-wide resources in sequence: a pipe or a pseudo-terminal, an eventfd, a duplicate of the old target, the redirection itself and finally a thread. The present code checks only some of these steps, and where it does check, it throws without giving back what the earlier steps took. A constructor that throws never gets its destructor call, so finish cannot clean up after it. The members readEnd, stopEvent and savedDescriptor are plain ints, which close nothing when they go away.

The least harmful case is the eventfd failure. By then both ends of the pipe are open, and the throw of "eventfd failed" abandons them. That leak makes things worse for whatever runs next, because the likeliest reason for eventfd to fail is that the process has run out of descriptors.

The unchecked steps do more damage. The result of the F_DUPFD_CLOEXEC call goes straight into savedDescriptor, and dup2 then redirects the descriptor whether or not the old target was saved. Take a process with exactly three free descriptor numbers that captures standard output through a pipe. The pipe takes two, the eventfd takes the third, and the duplicate fails with EMFILE, so savedDescriptor is -1. The capture appears to work, but in finish the call dup2(-1, 1) fails and its result is ignored. Standard output stays on the pipe, and once the read end is closed, the next write to it raises SIGPIPE, far from the real cause.

With the new order, the same three free numbers go to the saved duplicate first and then to the two pipe ends, so eventfd is the call that fails. Nothing has been redirected at that point. The constructor throws "eventfd failed: Too many open files", the three descriptors are closed as the stack unwinds, and standard output still points where it did.

I save the old target before opening anything for a second reason, which is the closed descriptor. Suppose descriptor 1 is closed and is also the lowest free number. Today pipe2 hands out 1 as the read end, the duplicate then saves that read end rather than an old target, and dup2 puts the write end over number 1. The thread is left reading from a write end, so the capture gets no text. Saving first makes the fcntl call fail with EBADF, and the caller gets "saving the descriptor failed: Bad file descriptor" instead of a capture that silently collects nothing. A caller can notice this refusal, but such a capture has no old target to return to.

For the cleanup I want ownership to sit in local variables of the constructor. A small struct, OwnedDescriptor, closes its value on destruction unless the value is -1, so each throw releases whatever has been opened so far. The alternative is a run of close calls before each throw, which grows with every step and is easy to get wrong when the order changes. Turning the members themselves into owning types would be neater still, but they are declared as ints in the class, and this problem does not justify altering the declaration. Deleting the struct's move assignment also suppresses its implicit copy operations, so two holders cannot end up closing the same number.

The thread needs separate care. It reads readEnd and stopEvent through this, so those members must be set before std::thread is constructed, yet the locals must still own the descriptors in case that construction throws. I therefore copy the values into the members first, start the thread, and only then set the locals to -1. From that moment finish is responsible for closing them, as it is now.

If std::thread throws, the redirection is already active, and closing descriptors alone would leave the target on a pipe with no reader. A catch block around the thread start points the descriptor back at the saved target and rethrows. Starting the thread before redirecting would avoid that block, but a failed dup2 would then have to stop and join a running thread, which is the more awkward thing to undo. The write end is closed right after the redirection, as today, so that the redirected descriptor remains the only write end in this process.

dup2 itself deserves a closer look, because it is used both to redirect and to restore. On Linux it can fail with EINTR, or with EBUSY when it races with an open, and both only call for another try. I put that loop into one helper, redirect, and use it in the constructor, in the catch block and in finish. In finish a lasting failure still goes unreported, since the destructor also calls finish and must not throw. I also check the fcntl that sets O_NONBLOCK, because a read end that still blocks could leave the thread waiting in a read when finish wants to join it.

The thrown type becomes std::system_error, built from errno. It derives from std::runtime_error, so a handler for the present type still catches it. The existing texts "pipe failed", "openpty failed" and "eventfd failed" stay at the front of the message, with the system's reason after them. The error number is read when the exception is built, before any holder closes its descriptor, so the cleanup cannot overwrite it. A failure to start the thread already arrives as std::system_error and passes through unchanged.

Captures that succeed should behave as before. The tests that call capture.finish() and compare the text get the same string, because neither the flushing order nor the collecting changes. The numbers given to the internal descriptors shift, as the duplicate is now made first, but I expect no test to depend on them.

A test can pin this down by lowering the soft RLIMIT_NOFILE limit so that exactly three numbers are free, then expecting the constructor to throw and the count of open descriptors to be unchanged. It should also write to the descriptor afterwards and check that the text reaches the old target. A second case can pass a number that has just been closed and expect an exception whose code is EBADF. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Swaps a descriptor for the write end of a pipe or pseudo-terminal while a thread collects what
  * arrives at the other end. finish puts the descriptor back, wakes the thread through an event and
- * joins it before handing out the text.
+ * joins it before handing out the text. A capture that cannot be set up throws, leaving the
+ * descriptor where it pointed and nothing of its own open.
  */
 #include "support/CaptureStdout.h"
 
@@ -15,11 +16,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 namespace quarrytide {
 
 namespace {
+// Closes the descriptor it holds, if any. The constructor keeps what it opens in these until the
+// capture runs, as a constructor that throws gets no destructor call.
+struct OwnedDescriptor {
+    int value = -1;
+
+    ~OwnedDescriptor()
+    {
+        if (value >= 0)
+            close(value);
+    }
+    // Rules out copies as well.
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+};
+
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Points descriptor at what source refers to. EINTR and EBUSY only ask for another try.
+bool redirect(int descriptor, int source)
+{
+    while (dup2(source, descriptor) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
 void flushStreams()
 {
     std::cout.flush();
@@ -34,29 +64,47 @@
 {
     // Output buffered earlier belongs to the old target and must leave before the swap.
     flushStreams();
-    int writeEnd = -1;
+    // Saved before anything is opened, as a closed descriptor's number could go to the pipe.
+    OwnedDescriptor saved { fcntl(descriptor, F_DUPFD_CLOEXEC, 0) };
+    if (saved.value < 0)
+        throwErrno("saving the descriptor failed");
+    OwnedDescriptor reading;
+    OwnedDescriptor writing;
     if (target == Target::Pipe) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        readEnd = fds[0];
-        writeEnd = fds[1];
+            throwErrno("pipe failed");
+        reading.value = fds[0];
+        writing.value = fds[1];
     } else {
         termios raw {};
         cfmakeraw(&raw);
-        if (openpty(&readEnd, &writeEnd, nullptr, &raw, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        if (openpty(&reading.value, &writing.value, nullptr, &raw, nullptr) != 0)
+            throwErrno("openpty failed");
+        fcntl(reading.value, F_SETFD, FD_CLOEXEC);
     }
-    stopEvent = eventfd(0, EFD_CLOEXEC);
-    if (stopEvent < 0)
-        throw std::runtime_error("eventfd failed");
-    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    savedDescriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    dup2(writeEnd, descriptor);
+    OwnedDescriptor stop { eventfd(0, EFD_CLOEXEC) };
+    if (stop.value < 0)
+        throwErrno("eventfd failed");
+    if (fcntl(reading.value, F_SETFL, fcntl(reading.value, F_GETFL) | O_NONBLOCK) < 0)
+        throwErrno("fcntl failed");
+    if (!redirect(descriptor, writing.value))
+        throwErrno("dup2 failed");
     // The redirected descriptor is now this process's only write end.
-    close(writeEnd);
-    drainer = std::thread([this] { drain(); });
+    close(writing.value);
+    writing.value = -1;
+    // The thread uses the members, so they are set before it starts.
+    readEnd = reading.value;
+    stopEvent = stop.value;
+    savedDescriptor = saved.value;
+    try {
+        drainer = std::thread([this] { drain(); });
+    } catch (...) {
+        redirect(descriptor, saved.value);
+        throw;
+    }
+    // From here on finish closes them.
+    reading.value = stop.value = saved.value = -1;
 }
 
 CaptureOutput::~CaptureOutput() { finish(); }
@@ -93,7 +141,7 @@
     finished = true;
     // Flushed while still redirected, so buffered text lands in the capture.
     flushStreams();
-    dup2(savedDescriptor, descriptor);
+    redirect(descriptor, savedDescriptor);
     close(savedDescriptor);
     const uint64_t one = 1;
     (void)!write(stopEvent, &one, sizeof one);
